Chat replies are accepted only when the message content is a plain string. Some OpenAI-compatible servers send the content as a list of typed parts, and such a reply is refused as malformed even though its text is there. Please accept that form and hand back the text of its text parts in order. A list with an unreadable part should still be refused, with a message that says so. When a reply has no text, the failure should also say if the model refused, hit its length limit or was stopped by a content filter, because today's message hides the cause from the user.

At present `chat` takes the first choice, reads its `message`, and insists that `content` is a string. Anything else ends in the malformed failure "回答没有文字内容", and a string of blanks ends in "回答为空". Both checks sit at the tail of `chat`, after `jsonOf` has confirmed that the body is a JSON object.

The string test is too narrow for the range of servers this client addresses. The chat format also knows content as a list of typed parts, where a text part is an object with `type` set to "text" and the words under `text`. A server that answers this way has done its job, but the user is told that the reply holds no text. That statement is wrong, and nothing the user can change in the prompt will help.

The second weakness is in the failures themselves. A model can legitimately return no text, and the answer often says why. The message may carry a `refusal`, or the choice may carry a `finish_reason` of "length" or "content_filter". None of these fields is consulted now, so a reasoning model that spends its whole allowance before writing a word looks the same as a broken server. The remedies differ: a higher limit, a different prompt or a different server.

I want to treat both together, because they are one question: what text does this choice hold, and if none, why. The tail of `chat` is already the longest piece of answer reading in that function, so I move it into a helper named `replyOf`, next to `cuesOf`, which plays the same role for transcripts. `chat` then ends with `return replyOf(*answer);`, and the description at the top of the file names both readers.

Take a content of two parts, `{"type":"text","text":"你"}` and `{"type":"text","text":"好"}`. Under the present lines `message.value("content", json::Json()).is_string()` is false for the list, so the call fails with "回答没有文字内容". Under the new lines `joinedParts` walks the list, appends "你" and then "好", and the caller receives "你好". I put nothing between the pieces, because a separator would be text that the model never wrote. That matters most for JSON replies: the writer calls `chat` with `jsonAnswer` set to true, and a line break inserted in the middle of a JSON string would make it invalid.

Parts of other types are passed over. Some models place their reasoning in parts of their own, and that is not the reply. Failing on every unknown type would refuse an answer whose text is perfectly readable, and mixing such a part into the text would spoil it. Comparing `type` with `kTextPart` keeps that decision in one visible place.

An unreadable part is a different matter. A part that is not an object, has no string `type`, or claims to be text without a string `text` fails the whole reply with "内容片段缺少 type 或 text". I could skip it, but then the caller would get a reply with a hole in it and no sign that something is missing. Refusing costs nothing compared with today, since every list is refused now; only the wording of the failure becomes more exact.

For the reasons I add `textless`, which is called only once the text has turned out blank. It looks at `refusal` first, because that is the most specific statement, and then at `finish_reason`. If neither says anything it knows, it uses the fallback that `replyOf` passes in. The fallback is "回答为空" for a string and "回答没有文字内容" for everything else, so a blank string, a null content or an empty list without a stated reason keeps the message it has today.

A second example shows the difference: a choice with `finish_reason` "length" and a message whose `content` is "". The present lines get past the string test, find that the trimmed content is empty, and report "回答为空". The new lines reach the same blank text, but `textless` sees "length" and reports "还没写出文字就达到长度上限". All these failures are still built by `malformed`, so the error code that callers may test does not change; only the explanation does.

I deliberately do not quote the refusal. `post` promises that a provider's reason reaches the user with the key scrubbed out, and text taken straight from the answer here would not pass through that step. The short "模型拒绝回答" tells the user what happened without opening a second route for provider text into error messages. Quoting could be considered later if the scrubbing becomes available to this code.

A reply that was cut off at the length limit but does contain text is still returned. It would be tempting to refuse it as well, since a truncated JSON answer is probably useless to the writer. However, `chat` serves plain text too, where a partial reply can be worth having, and callers receive such replies today. Likewise a non-empty string alongside a `refusal` or a "content_filter" is returned as it is, because the reasons are consulted only when the text is blank.

The JSON access needs some care, because `value()` throws on anything but an object, and these fields are optional and often null. `stringOf` covers that: it gives the string under a key, or an empty string when the value is not an object, the key is absent or the field has another type. A null `refusal` or `finish_reason`, which is what an ordinary answer commonly carries, therefore reads as empty and triggers nothing. It takes the key as `std::string`, the key type of the JSON object, so the lookup stays straightforward. `replyOf` keeps its own check that `message` is an object and reports "回答没有文字内容" when it is not. One limit remains: a refusal delivered as a part of a list, rather than in the message's `refusal` field, is passed over like other foreign types, and the failure then falls back to `finish_reason` or the general text.

The string path must stay exactly as it is for a normal reply. The content is copied into `text`, trimmed only for the emptiness test, and returned with its outer blanks. The comment above `chat` says that the reply comes back as it came, which is no longer the whole story for a list, so I extend it to mention the joined parts. The point that `jsonAnswer` leaves parsing to the caller still holds.

Tests should pin down the joined list, including a foreign part between two text parts and outer blanks that survive. They should also check that a text part without `text` fails with "provider-malformed". For the reasons, one case each for a `refusal` with null content, an empty string with "length" and one with "content_filter" is enough, plus a blank string without any reason that still reports "回答为空". A final case with "length" and non-empty text should succeed, so that nobody later turns truncation into a failure by accident.

@@ -3,7 +3,8 @@
  * before anything is handed on. Each public function fills an http::Request, sends it through
  * post, which deals with the key, time limits and non-2xx answers, and passes a failure on
  * unchanged. A 2xx body then goes through jsonOf or audioOf, and a wrong shape becomes a
- * "provider-malformed" failure. No state is kept between calls.
+ * "provider-malformed" failure. What jsonOf parsed is read by cuesOf for a transcript and by
+ * replyOf for a chat. No state is kept between calls.
  */
 #include "providers/openai_client.hpp"
 
@@ -23,10 +24,25 @@
 constexpr std::string_view kCloneService = "声音克隆服务";
 constexpr double kChatTemperature = 0.7;
 
+// Words of the chat format: the type of a content part that holds text, and the two values of
+// "finish_reason" that explain a reply without any.
+constexpr std::string_view kTextPart = "text";
+constexpr std::string_view kFinishLength = "length";
+constexpr std::string_view kFinishFilter = "content_filter";
+
 // The type test comes first because get<double>() throws on a non-number. An absent field, read as
 // null by the callers, is therefore simply not a time.
 bool isSeconds(const json::Json& value) {
   return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0;
+}
+
+// The string under `key`, or "" when `value` is no object, the key is absent or it holds something
+// else, such as the null that optional fields often carry.
+std::string stringOf(const json::Json& value, const std::string& key) {
+  if (!value.is_object()) return {};
+  const json::Json found = value.value(key, json::Json());
+  if (!found.is_string()) return {};
+  return found.get<std::string>();
 }
 
 // Checks the segment's shape before reading it, as value() throws on anything but an object. An
@@ -75,6 +91,58 @@
   return cues;
 }
 
+// The text parts of a content list in their order, with nothing put between them: a separator could
+// break a JSON reply apart. Parts of other types, such as a model's reasoning, are passed over, but
+// an unreadable part fails the whole reply, so a text with a silent gap is never returned.
+CallResult<std::string> joinedParts(const json::Json& parts) {
+  std::string text;
+  for (const json::Json& part : parts) {
+    const std::string type = stringOf(part, "type");
+    if (type.empty() || (type == kTextPart && !part.value("text", json::Json()).is_string())) {
+      return std::unexpected(malformed(kChatService, "内容片段缺少 type 或 text"));
+    }
+    if (type == kTextPart) text += part["text"].get<std::string>();
+  }
+  return text;
+}
+
+// The failure for a choice without text: the reason the answer itself gives, or `otherwise` when it
+// gives none. The refusal is not quoted, as the provider's words have not been scrubbed of the key.
+CallFailure textless(const json::Json& choice, const json::Json& message, std::string_view otherwise) {
+  if (!trimmed(stringOf(message, "refusal")).empty()) return malformed(kChatService, "模型拒绝回答");
+  const std::string finish = stringOf(choice, "finish_reason");
+  if (finish == kFinishLength) return malformed(kChatService, "还没写出文字就达到长度上限");
+  if (finish == kFinishFilter) return malformed(kChatService, "回答被内容过滤拦下");
+  return malformed(kChatService, otherwise);
+}
+
+// The first choice's text, whether its content is a string or a list of parts.
+CallResult<std::string> replyOf(const json::Json& answer) {
+  // A missing "choices" reads as null and fails the array test. The emptiness test must come
+  // before choices[0].
+  const json::Json choices = answer.value("choices", json::Json());
+  if (!choices.is_array() || choices.empty() || !choices[0].is_object()) {
+    return std::unexpected(malformed(kChatService, "没有 choices"));
+  }
+  const json::Json message = choices[0].value("message", json::Json());
+  if (!message.is_object()) return std::unexpected(malformed(kChatService, "回答没有文字内容"));
+  const json::Json content = message.value("content", json::Json());
+  std::string text;
+  if (content.is_string()) {
+    text = content.get<std::string>();
+  } else if (content.is_array()) {
+    auto joined = joinedParts(content);
+    if (!joined) return std::unexpected(joined.error());
+    text = std::move(*joined);
+  }
+  // Trimmed only for this test; the caller gets the text with its outer blanks. A reply cut short
+  // after some text is returned too: the reasons count only when there is none.
+  if (trimmed(text).empty()) {
+    return std::unexpected(textless(choices[0], message, content.is_string() ? "回答为空" : "回答没有文字内容"));
+  }
+  return text;
+}
+
 // Parsing with exceptions off yields a discarded value for bad JSON. Success guarantees an object,
 // which the callers need for contains() and value().
 CallResult<json::Json> jsonOf(const http::Response& response, std::string_view service) {
@@ -112,8 +180,8 @@
   return cuesOf(*answer);
 }
 
-// The reply text is returned as it came, even with jsonAnswer: that flag only asks the provider
-// for JSON, and parsing the text is left to the caller.
+// The reply text is returned as it came, or joined when it came as a list of parts, even with
+// jsonAnswer: that flag only asks the provider for JSON, and parsing the text is left to the caller.
 CallResult<std::string> chat(const HttpProvider& provider, const std::vector<ChatMessage>& messages, bool jsonAnswer,
                              const ContextPtr& context) {
   json::OrderedJson body = {
@@ -125,20 +193,7 @@
   if (!response) return std::unexpected(response.error());
   auto answer = jsonOf(*response, kChatService);
   if (!answer) return std::unexpected(answer.error());
-  // A missing "choices" reads as null and fails the array test. The emptiness test must come
-  // before choices[0].
-  const json::Json choices = answer->value("choices", json::Json());
-  if (!choices.is_array() || choices.empty() || !choices[0].is_object()) {
-    return std::unexpected(malformed(kChatService, "没有 choices"));
-  }
-  const json::Json message = choices[0].value("message", json::Json());
-  if (!message.is_object() || !message.value("content", json::Json()).is_string()) {
-    return std::unexpected(malformed(kChatService, "回答没有文字内容"));
-  }
-  std::string content = message["content"];
-  // Trimmed only for this test; the caller gets the content with its outer blanks.
-  if (trimmed(content).empty()) return std::unexpected(malformed(kChatService, "回答为空"));
-  return content;
+  return replyOf(*answer);
 }
 
 CallResult<std::string> speak(const HttpProvider& provider, const std::string& voice, const std::string& text,
